The Winsock connect, send and receive each interpret the raw 1, 0 or -1 result of a socket wait for themselves. Send and receive repeat the same conversion to timed out or failed, and both also repeat the 1 MiB cap on the length of a single call. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once, and simplify the send loop, which has several separate ways out. Results, limits and deadlines must stay exactly as callers get them today.

WaitFor passes on the integer that WaitServing returns, so each of its three users has to decode it. ConnectBefore compares it with 1. SendAllBefore and ReceiveSomeBefore both test `ready <= 0` and then pick TimedOut for 0 and Failed for anything below it. That last expression is the same in both functions, and it translates into IoStatus, the type that both of them return anyway. The integer therefore gains nothing by travelling beyond WaitFor.

The second repetition is the length limit. SendAllBefore caps `bytes.size()` at 0x100000 before calling send, and ReceiveSomeBefore caps `capacity` at 0x100000 inside its recv call. Both do so because the Winsock calls take an int length. It is one rule with one reason, yet it is written as two conditional expressions with two comments. Someone who adjusts the cap in one function could easily miss the other.

I will let WaitFor return an IoStatus: Done when the socket is ready, TimedOut for 0 and Failed for a negative result. The conversion belongs there and not in WaitUntil, because WaitServing takes a callback that returns an int and calls it slice by slice. WaitUntil has to keep its integer result for that, and WaitFor is the first point where the whole wait is over. A separate function that only turns an int into a status would also remove the repeated expression, but every user would still have to call it and then test for readiness. For the cap I add a small CallLength, which takes a std::size_t and returns the int to hand to send or recv.

With a status coming back from the wait, the send loop can run while `status` is Done and bytes remain. Each pass then does one of three things: it drops the bytes that were sent, it takes its status from the wait, or it records Failed for an error other than WSAEWOULDBLOCK. The `continue` and both `break` statements are no longer needed. The loop still has a single point after it where SetNonBlocking(s, false) runs, so the socket is put back into blocking mode whatever the status is.

Take a send of 3 MiB. Today the first call gets a chunk of 0x100000 bytes, and CallLength gives the same 0x100000. If send then reports WSAEWOULDBLOCK and the wait gives 0, the present code sets TimedOut and breaks. In the new loop WaitFor itself returns TimedOut, the loop condition fails, and TimedOut is returned after the reset. If the wait gives 1, the present loop simply goes round again. The new one does too, because the status stays Done.

On the receive side, a capacity of 1, which ReceiveByteBefore passes, reaches recv as 1 both before and after. A wait that gives -1 makes the present code return Failed, and the new code returns the Failed that WaitFor hands it. Empty `bytes` in SendAllBefore never enter the loop in either form, so the answer stays Done. For ConnectBefore, Done takes the place of 1, and PendingError still has the last word, because a failed connect also counts as ready.

I considered also folding the switch to nonblocking and back into one scope object for connect and send, but the two do not treat a failed restore alike. ConnectBefore returns false when the restore fails, while SendAllBefore ignores that result. Merging them would either change one outcome or need an option to keep the difference, so I leave that alone. The signatures of the public functions are unchanged, so callers such as the TLS stream and the HTTP check need no adjustment.

Tests should pin down the outcomes that pass through the shared conversion. A receive from a silent peer should give TimedOut at its deadline, and a send to a peer that stops reading should give TimedOut once the buffers are full. A payload above 1 MiB should arrive complete, since that exercises the cap together with the loop. A connect to a refusing port should still return false. The error case of the wait is harder to provoke reliably, so I would check that branch by reading it.

@@ -50,9 +50,21 @@
     return std::chrono::steady_clock::now() >= deadline ? 0 : WaitUntil(s, what, deadline);
 }
 
-// The same, serving the clock between slices when one is given.
-int WaitFor(SOCKET s, Ready what, Deadline deadline, Clock* serve) {
-    return WaitServing(deadline, serve, [&](Deadline end) { return WaitUntil(s, what, end); });
+// The same, serving the clock between slices when one is given, with the result as a status: Done
+// when the socket is ready, otherwise TimedOut or Failed.
+IoStatus WaitFor(SOCKET s, Ready what, Deadline deadline, Clock* serve) {
+    const int ready =
+        WaitServing(deadline, serve, [&](Deadline end) { return WaitUntil(s, what, end); });
+    if (ready == 0) {
+        return IoStatus::TimedOut;
+    }
+    return ready > 0 ? IoStatus::Done : IoStatus::Failed;
+}
+
+// send and recv take an int length, so a single call is given at most 1 MiB (0x100000). For
+// example, 3 MiB goes out in at least three calls.
+int CallLength(std::size_t length) {
+    return length > 0x100000 ? 0x100000 : static_cast<int>(length);
 }
 
 bool SetNonBlocking(SOCKET s, bool on) {
@@ -91,7 +103,8 @@
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
         // A connect that failed lands in the exception set and still makes select return 1, so the
         // pending error decides the outcome.
-        connected = WaitFor(s, Ready::Write, deadline, serve) == 1 && PendingError(s) == 0;
+        connected = WaitFor(s, Ready::Write, deadline, serve) == IoStatus::Done &&
+                    PendingError(s) == 0;
     }
     // Blocking mode is restored on every path, and a failure to restore it fails the call.
     return SetNonBlocking(s, false) && connected;
@@ -106,23 +119,14 @@
         return IoStatus::Failed;
     }
     IoStatus status = IoStatus::Done;
-    while (!bytes.empty()) {
-        // send takes an int length, so chunks are capped at 1 MiB (0x100000). For example, 3 MiB
-        // goes out in at least three calls.
-        const int chunk = bytes.size() > 0x100000 ? 0x100000 : static_cast<int>(bytes.size());
-        const int n = ::send(s, bytes.data(), chunk, 0);
+    while (status == IoStatus::Done && !bytes.empty()) {
+        const int n = ::send(s, bytes.data(), CallLength(bytes.size()), 0);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            status = WaitFor(s, Ready::Write, deadline, serve);
+        } else {
             status = IoStatus::Failed;
-            break;
-        }
-        const int ready = WaitFor(s, Ready::Write, deadline, serve);
-        if (ready <= 0) {
-            status = ready == 0 ? IoStatus::TimedOut : IoStatus::Failed;
-            break;
         }
     }
     // Runs on every exit from the loop, so the socket is blocking again whatever the status.
@@ -139,13 +143,12 @@
     }
     // The socket stays blocking: a receive is made only once bytes or the end are waiting, and
     // then takes what is there.
-    const int ready = WaitFor(s, Ready::Read, deadline, serve);
-    if (ready <= 0) {
-        return ready == 0 ? IoStatus::TimedOut : IoStatus::Failed;
+    const IoStatus ready = WaitFor(s, Ready::Read, deadline, serve);
+    if (ready != IoStatus::Done) {
+        return ready;
     }
-    // recv takes an int length, so capacity is capped at 1 MiB. Since select reported data or the
-    // end, this blocking call returns without waiting further.
-    const int n = ::recv(s, buffer, capacity > 0x100000 ? 0x100000 : static_cast<int>(capacity), 0);
+    // Since select reported data or the end, this blocking call returns without waiting further.
+    const int n = ::recv(s, buffer, CallLength(capacity), 0);
     if (n > 0) {
         received = static_cast<std::size_t>(n);
         return IoStatus::Done;
